The music player tests follow a two-track list from the first track to the second, but not back again. Cover the way round: asking for the next track on the last one should play the first from its beginning, a one-track list should start over, and the seventeenth end report on the last track should lead to the first. Otherwise a slip there could leave the game silent.

The end-report test finishes with the player on index 1 of a two-track list, still playing, with `GetEndCount()` at 1. That is the last track, and the test stops there. The move from the last track to the first is where index arithmetic most easily goes wrong. A player that merely adds one would go from index 1 to index 2, which names no track in that list. `PlayNext` is declared to return to the first track after the last one, so this is promised behaviour that deserves a direct check.

Apart from `Resume` with no saved position, which itself does a `PlayNext`, there are two ways to reach the end of a list: a direct call to `PlayNext`, and the end handler once a track has used up its repeats. I want both covered. The direct call gets its own test, because it needs only a player and no end reports. The end-report route fits best at the close of the existing test, where the player already stands on its last track. Going on from there avoids repeating a whole round just to reach index 1, and the check that the index is 1 stays as it is.

In the direct test, a list of `kToneTrack` and `kStepsTrack` starts at index 0, and four calls to `PlayNext` should give 1, 0, 1, 0. After each call the player must be playing at a position below 60 ms. Before the next call the test waits until the position passes 150 ms, so the following check for a fresh start means something. After the fourth call it listens for `kMusicHz`, because an index of 0 alone does not prove that the first track is the one being heard. A list of one track is the edge case: its next track is itself, so a second `PlayNext` while it sounds must leave the index at 0 and bring the position back below 60 ms.

For the end reports, the count is 1 when the added part begins, so the loop runs from 2 to `kRepeatsBeforeNext + 1`, which is 17. Reports 2 to 16 must replay index 1, and report 17 must move to index 0 and leave the count at 0. Starting from `GetEndCount() + 1` matters because the count is shared by every player, and the short track has already added to it. Each `Mix_HaltMusic` should yield exactly one report from `PumpEvents`, since the queue has just been drained. Here too the test first waits for 150 ms, so that the first replay is visibly a restart.

I leave the end count out of the direct test, because whether a direct `PlayNext` resets it is a separate question that these cases need not settle. I also avoid `kShortTrack` there: it lasts only 200 ms and could run out during the 150 ms wait on a busy machine. The two longer tracks last 2 seconds each, which leaves ample room. The player itself needs no change, since the new checks only hold it to what its interface already states.

@@ -42,6 +42,30 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+// After the last track comes the first again, each from its beginning; a list
+// of one track starts that track over.
+TEST_F(OMusicPlayerTest, PlayNextComesRoundToTheFirstTrack) {
+    OMusicPlayer* player = AddPlayer(0, {kToneTrack, kStepsTrack});
+    sound.SelectMusic(0);
+    for (const int expected : {1, 0, 1, 0}) {
+        player->PlayNext();
+        ASSERT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->GetCurrentIndex(), expected);
+        EXPECT_LT(MusicPositionMs(), 60.0);
+        ASSERT_TRUE(WaitUntil([] { return MusicPositionMs() > 150.0; }));
+    }
+    EXPECT_GT(Level(Listen(100), kMusicHz), kToneAmplitude * 0.5);
+
+    OMusicPlayer* single = AddPlayer(1, {kToneTrack});
+    sound.SelectMusic(1);
+    single->PlayNext();
+    ASSERT_TRUE(WaitUntil([] { return MusicPositionMs() > 150.0; }));
+    single->PlayNext();
+    EXPECT_TRUE(single->IsPlaying());
+    EXPECT_EQ(single->GetCurrentIndex(), 0);
+    EXPECT_LT(MusicPositionMs(), 60.0);
+}
+
 // With music off nothing starts and end reports are ignored, but Stop still
 // saves the place; switched on again, Resume picks the track up there.
 TEST_F(OMusicPlayerTest, MusicOffStartsNothingButStopStillSavesThePlace) {
@@ -153,6 +177,18 @@
     EXPECT_EQ(OMusicPlayer::GetEndCount(), 1);
     EXPECT_EQ(player->GetCurrentIndex(), 1);
     EXPECT_TRUE(player->IsPlaying());
+
+    // That is the last track: its seventeenth report leads back to the first.
+    ASSERT_TRUE(WaitUntil([] { return MusicPositionMs() > 150.0; }));
+    for (int end = OMusicPlayer::GetEndCount() + 1; end <= OMusicPlayer::kRepeatsBeforeNext + 1;
+         ++end) {
+        Mix_HaltMusic();
+        ASSERT_EQ(PumpEvents(), 1);
+        ASSERT_EQ(player->GetCurrentIndex(), end > OMusicPlayer::kRepeatsBeforeNext ? 0 : 1);
+        ASSERT_TRUE(player->IsPlaying());
+        ASSERT_LT(MusicPositionMs(), 60.0);
+    }
+    EXPECT_EQ(OMusicPlayer::GetEndCount(), 0);
 }
 
 // A fresh start takes the option's volume; the slider sets the volume of
